The window state tests lay the whole window out again after a change, but then check only the piece that the test has just changed. A layout that put back another piece's caption or greyed another command would pass unnoticed, although the file promises that any later layout shows the same. Each whole layout in these tests should be checked against the commands offered, source captions, colour swatch and display options together, and a failure should say which step it followed. Also cover a freshly started window, wavelengths that go back down, and several changes made in one window.

The comment at the top of this test file makes a broad promise: a handler changes the state, and any later laying out of the whole window shows the same, whatever else it lays out. The checks are narrower than that. After layOutAgain each test looks again at the piece it has just changed and at little else, so the words "whatever else it lays out" are hardly tested.

The radius step shows the gap. The test types "20" into txtRadius, expects cmdReplot to be hidden and cmdOverPlot to be enabled, calls layOutAgain, and expects the same two facts again. Suppose the layout step wrote an empty caption into lblSphere at that moment. Under the present lines this step still passes, because nothing in it reads lblSphere.

The present layOutAgain is a single call to layoutWindow and compares nothing. Every test therefore has to remember what to check after it, and each one naturally remembers its own subject. Copying a full set of expectations behind every call would close the gap, but it would repeat the same dozen lines at each step. It would also need exact values for pieces that a given test has no reason to know.

The better place for the comparison is layOutAgain itself. I read what the window shows of these pieces before the layout, lay the window out, read the pieces again and expect the two readings to be equal. This needs no absolute values, so it works after any step. It also states the promise directly: the layout derives what is shown from the state, and the state has not changed in between.

The reading is a vector of strings, one for each piece, with the accessor's name in front of the value. I prefer this to a struct with a comparison operator because GoogleTest prints a vector of strings without further help. With the faulty lblSphere from above, the radius step now fails: the first reading holds an lblSphere line with its caption, the second holds one without it, and both appear in the message.

cmdReplot needs some care. The existing checks look at its enabled flag only while the button is visible, and a hidden button's enabled flag says nothing to the user. I therefore record whether it is visible, and whether it is both visible and enabled. For cmdOverPlot I record the enabled flag, which is what the present checks read. The remaining entries are the captions and the enabled flags of the two minor grid items.

A layout should also react to nothing, because it only writes what the window shows. I keep f->InputsChanged from before the call and expect the same value afterwards. If a handler ran during the layout and marked the inputs as changed, the commands on offer could be wrong from then on, even where the captions still matched. This is two extra lines, and it applies to each step that lays the window out.

Once the comparison sits in a shared function, a failure is reported at a line inside that function, which does not say which step went wrong. layOutAgain therefore takes a short description of the step and passes it to SCOPED_TRACE. The swatch loop passes the wavelength it has just typed, so a failure there names the case. All calls to layOutAgain are in this file, so the new parameter affects no other test.

I keep the explicit expectations that follow each layout. The comparison shows that a layout changes nothing, but it would also be satisfied if a handler had shown the wrong thing and the layout repeated it. The literal values, such as "Sphere: Gold", pin the right answer. For the same reason I add a few literal checks before the layout, for instance on lblCubic, which is at present read only after the window has been laid out again.

The swatch test only moves upwards, from "0.3" through "0.55" to "0.9". A swatch that failed to clear "Infra-red" on the way back would pass it. Typing "0.55" again after "0.9" has to give the blank caption, and "0.3" after that has to give "Ultra-violet". The caption is meant to name the band of the wavelength, so the order of typing must not matter.

Two situations have no test of their own. One is the window as it starts, laid out before anything is changed: a caption that start-up sets but the state does not hold would be lost right there. The other is a window in which several pieces have changed. There, an early choice such as the linear axis has to survive the layouts that follow a new wavelength, two new index sources and a new radius.

In the combined test I type the wavelength before choosing gold. Typing goes key by key, so the box passes through "0" on its way to "0.9", and with gold chosen that could probably lead to an index lookup at a wavelength its data does not cover. That would be a different subject. In this order gold and the Segelstein water are chosen at 0.9.

At the end of the combined test I expect the minor grid item for y to be disabled, the cubic label to be on, the swatch to say "Infra-red", both source captions to be in place and cmdReplot to be hidden. I do not state a literal value for cmdOverPlot there. Whether a drawing may go over the graph after the y axis has changed is a rule I would still have to check. The comparison in layOutAgain does hold it steady across each layout.

The one assumption is that each handler leaves the window fully laid out for what it changed, so that the following layout finds nothing to correct. That is what the comment at the top of the file promises, and a user would otherwise see a stale caption until some unrelated layout came along. If a step ever fails for that reason, it has found the fault these tests exist to catch.

@@ -1,10 +1,13 @@
 // The pieces of the window's state that no setting holds (the commands offered for the drawing on
 // show, the captions naming the index sources, the colour swatch, the Information panel's rows of
 // the display options) laid out by the one layout step: a handler changes the state, and any
-// later laying out of the whole window shows the same, whatever else it lays out.
+// later laying out of the whole window shows the same, whatever else it lays out. So each whole
+// laying out here is held against all of these pieces, not only the one its test has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,8 +37,44 @@
 
 class WindowStateLayout : public StartedWindow {
 protected:
-    // The window laid out whole again, as a change of graph, method or size unit lays it out.
-    void layOutAgain() { layoutWindow(*f); }
+    // What the window shows of these pieces, a line for each that begins with its name, so that
+    // a failure tells which one differs. (A hidden Replot's enabled flag shows nowhere: it counts
+    // only while the button is visible.)
+    std::vector<std::string> shown()
+    {
+        const auto says = [](const char* piece, const QString& caption) {
+            return std::string(piece) + ": " + caption.toStdString();
+        };
+        const auto is = [](const char* piece, bool yes) {
+            return std::string(piece) + (yes ? ": yes" : ": no");
+        };
+        return {
+            is("cmdReplot visible", cmdReplot(*f).visible()),
+            is("cmdReplot offered", cmdReplot(*f).visible() && cmdReplot(*f).enabled()),
+            is("cmdOverPlot enabled", cmdOverPlot(*f).enabled()),
+            says("lblSphere", lblSphere(*f).caption()),
+            says("lblRI_Medium", lblRI_Medium(*f).caption()),
+            says("Label4", Label4(*f).caption()),
+            is("mnuMinorGridX enabled", mnuMinorGridX(*f).enabled()),
+            is("mnuMinorGridY enabled", mnuMinorGridY(*f).enabled()),
+            says("mnuAverage", mnuAverage(*f).caption()),
+            says("lblAverage", lblAverage(*f).caption()),
+            says("lblCubic", lblCubic(*f).caption()),
+        };
+    }
+
+    // The window laid out whole again, as a change of graph, method or size unit lays it out:
+    // every piece shows what it showed before, and no handler has marked the inputs changed.
+    // `step` is what the laying out follows, for the message of a failure.
+    void layOutAgain(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> before = shown();
+        const auto inputsChanged = f->InputsChanged;
+        layoutWindow(*f);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(f->InputsChanged, inputsChanged);
+    }
 };
 
 TEST_F(WindowStateLayout, TheCommandsOfferedOutliveAWholeLayout)
@@ -45,7 +84,7 @@
     EXPECT_TRUE(cmdReplot(*f).visible());
     EXPECT_TRUE(cmdReplot(*f).enabled());
     EXPECT_FALSE(cmdOverPlot(*f).enabled());
-    layOutAgain();
+    layOutAgain("a new upper limit");
     EXPECT_TRUE(cmdReplot(*f).visible());
     EXPECT_TRUE(cmdReplot(*f).enabled());
     EXPECT_FALSE(cmdOverPlot(*f).enabled());
@@ -54,7 +93,7 @@
     txtRadius(*f).userType("20");
     EXPECT_FALSE(cmdReplot(*f).visible());
     EXPECT_TRUE(cmdOverPlot(*f).enabled());
-    layOutAgain();
+    layOutAgain("a new radius");
     EXPECT_FALSE(cmdReplot(*f).visible());
     EXPECT_TRUE(cmdOverPlot(*f).enabled());
 }
@@ -107,11 +146,17 @@
 {
     mnuRI_Au(*f).userClick();
     EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Gold");
-    layOutAgain();
+    layOutAgain("a sphere of gold");
     EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Gold");
     EXPECT_EQ(lblRI_Medium(*f).caption(), "Medium: Vacuum");
     mnuRI_Segelstein2(*f).userClick();
-    layOutAgain();
+    EXPECT_EQ(lblRI_Medium(*f).caption(), "Medium: Water (Segelstein)");
+    layOutAgain("a medium of water");
+    EXPECT_EQ(lblRI_Medium(*f).caption(), "Medium: Water (Segelstein)");
+    EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Gold");
+    // An input that is no index source leaves both names.
+    txtRadius(*f).userType("20");
+    layOutAgain("a new radius");
     EXPECT_EQ(lblRI_Medium(*f).caption(), "Medium: Water (Segelstein)");
     EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Gold");
 }
@@ -122,10 +167,12 @@
         const char* wavelength;
         const char* caption;
     };
-    for (const Case& c : {Case{"0.3", "Ultra-violet"}, Case{"0.55", "     "}, Case{"0.9", "Infra-red"}}) {
+    // Up through the bands and down again: no band's name stays behind.
+    for (const Case& c : {Case{"0.3", "Ultra-violet"}, Case{"0.55", "     "}, Case{"0.9", "Infra-red"},
+                          Case{"0.55", "     "}, Case{"0.3", "Ultra-violet"}}) {
         txtLambda(*f).userType(c.wavelength);
         EXPECT_EQ(Label4(*f).caption(), c.caption) << c.wavelength;
-        layOutAgain();
+        layOutAgain(c.wavelength);
         EXPECT_EQ(Label4(*f).caption(), c.caption) << c.wavelength;
     }
 }
@@ -139,11 +186,49 @@
     EXPECT_EQ(lblAverage(*f).caption(), "");
     optLinear(*f).userClick();
     EXPECT_FALSE(mnuMinorGridY(*f).enabled());
-    layOutAgain();
+    layOutAgain("a linear y axis");
     EXPECT_FALSE(mnuMinorGridY(*f).enabled());
+    EXPECT_FALSE(mnuMinorGridX(*f).enabled());
     mnuInterpolate(*f).userClick();
-    layOutAgain();
     EXPECT_EQ(lblCubic(*f).caption(), "Cubic interpolation ON");
+    layOutAgain("cubic interpolation");
+    EXPECT_EQ(lblCubic(*f).caption(), "Cubic interpolation ON");
+}
+
+// Nothing that start-up shows waits for a first change to be held by the state.
+TEST_F(WindowStateLayout, TheStartOutlivesAWholeLayout)
+{
+    layOutAgain("start-up");
+    EXPECT_TRUE(mnuMinorGridY(*f).enabled());
+    EXPECT_FALSE(mnuMinorGridX(*f).enabled());
+    EXPECT_EQ(mnuAverage(*f).caption(), "Average  5");
+    EXPECT_EQ(lblAverage(*f).caption(), "");
+    layOutAgain("a first laying out");
+}
+
+// One window with several pieces changed: a later change takes none of the earlier ones back.
+TEST_F(WindowStateLayout, ThePiecesHoldWhileTheOthersChange)
+{
+    optLinear(*f).userClick();
+    layOutAgain("a linear y axis");
+    mnuInterpolate(*f).userClick();
+    layOutAgain("cubic interpolation");
+    // Before the sources: typed key by key, the wavelength passes through 0.
+    txtLambda(*f).userType("0.9");
+    layOutAgain("a new wavelength");
+    mnuRI_Au(*f).userClick();
+    layOutAgain("a sphere of gold");
+    mnuRI_Segelstein2(*f).userClick();
+    layOutAgain("a medium of water");
+    txtRadius(*f).userType("20");
+    layOutAgain("a new radius");
+
+    EXPECT_FALSE(mnuMinorGridY(*f).enabled());
+    EXPECT_EQ(lblCubic(*f).caption(), "Cubic interpolation ON");
+    EXPECT_EQ(Label4(*f).caption(), "Infra-red");
+    EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Gold");
+    EXPECT_EQ(lblRI_Medium(*f).caption(), "Medium: Water (Segelstein)");
+    EXPECT_FALSE(cmdReplot(*f).visible());
 }
 
 } // namespace
